When the web page starts another sound or jumps to a new position, echoes of the old sound carry on unless the page prepares the engine again, which discards its delay memory. Add an exported vaskel_reset that silences a prepared engine and leaves it ready to play.

At present the write position and the two LFO phases go back to zero in prepare, and that function does much more. It sets length to 0, frees memory and sets the pointer to nullptr, so the engine is unprepared until new memory has been obtained. A page that only wants to drop the old echoes has to go through all of that, pass the rate again and handle a possible failure. Otherwise the old sound rings on, because delayTime reaches one second and delayFeedback reaches 0.9.

I want a separate operation that cannot fail. It zeroes the existing cells and restores the three values that the chain carries from block to block. It takes no rate, because nothing that depends on the rate changes. The page could instead feed silence until the echo fades, but that takes many blocks at high feedback. I also prefer one function that prepare itself calls over a second copy of the three assignments, so both ways of starting again agree on the write position and the phases.

The order inside prepare matters. It sets length to 0 first, so the fill covers zero cells there and does not waste time on memory that is about to be freed. The same count makes a reset before any successful prepare harmless, since std::fill_n writes nothing for a count of 0, even with a null pointer. The memory holds both channels, so the count has to be twice length. The knob values stay as the page wrote them, because a reset concerns the sound and not the settings.

Suppose length is 96000 and writePos is 5000. Today, starting again means calling prepare, which takes length to 0 and gives up the memory. With vaskel_reset, 192000 cells become 0.0f, writePos becomes 0, and length stays 96000 with the same pointer. A test should play a loud block, reset, process silence and expect the same output as a freshly prepared engine with the same settings gives. It should also call the reset on an unprepared module.

@@ -3,6 +3,7 @@
 #include "Chain.h"
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #define VASKEL_EXPORT(name) extern "C" __attribute__ ((export_name (#name)))
@@ -74,14 +75,24 @@
 VASKEL_EXPORT (vaskel_highest_rate)
 double highestRate() { return chain::highestSampleRate; }
 
+/** Silences the echoes and starts the LFOs over, at the same rate and in the
+    same memory; the settings stay as the page wrote them. */
+VASKEL_EXPORT (vaskel_reset)
+void reset()
+{
+    // Both channels' cells; none while the engine is unprepared.
+    std::fill_n (memory, 2 * static_cast<size_t> (length), 0.0f);
+    writePos = 0;
+    phaseLfoPhase = 0.0f;
+    flangeLfoPhase = 0.0f;
+}
+
 VASKEL_EXPORT (vaskel_prepare)
 int prepare (double rate)
 {
     // As the processor prepares: unprepared until the memory is there.
     length = 0;
-    writePos = 0;
-    phaseLfoPhase = 0.0f;
-    flangeLfoPhase = 0.0f;
+    reset();
     std::free (memory);
     memory = nullptr;
 
